In a narrow palette, an effect label that is slightly too wide for its text area loses its last letters to "...", so names become harder to tell apart. When moderately narrower lettering would make room for the whole name, the palette should show the whole name that way. Labels that already fit, and labels far too wide for that, should look as they do today.

paintEntry builds a 14 px font, bold for the selected entry and plain otherwise, and hands it straight to shortenToFit with geometry.textWidth. The only remedy for a label that is too wide is therefore to cut letters from its end and append "...". That is a harsh answer to a small overflow, because the three dots take up room themselves. A name that is one or two pixels too wide loses several letters, and shortenToFit may go down to 3 characters. This matters in practice: the editor gives the palette getWidth() - 530 pixels and has a minimumSize of 720, so the palette can be only 190 px wide. That probably leaves about 34 px for each label.

I want to try a narrower font before any letter goes. squeezeToFit measures the name, returns the font untouched if the name fits, and otherwise computes the horizontal scale that makes it fit. I prefer this to a smaller font height, because labels of different heights would look uneven in a grid, whereas a modest horizontal squeeze keeps the letters equally tall. The squeeze needs a lower limit, since very narrow letters are no easier to read than a cut name. I set minimumLabelScale to 0.7. Below that limit the normal font comes back and shortenToFit cuts the name as it does now, so a squeeze is used only where it is meant to save the whole name.

The rounding needs care. shortenToFit rounds widths up, so a label of 40.2 px is rejected in a 40 px area. If I scaled to exactly the available width, a tiny floating-point error could push the result over the limit, and the name would be both squeezed and cut. I therefore aim half a pixel below the area. An area of width 0 gives a negative scale, which is below the limit, so that case returns the normal font without a separate check. shortenToFit still runs on the squeezed font and remains the final check on the width.

Take a name that measures 40 px in an area of 34 px. Today it is rejected and comes out shortened, with "..." at the end. With the squeeze, the scale is 33.5 / 40 = 0.8375, the name measures about 33.5 px, which rounds up to 34, and it is kept whole. A name of 60 px in the same area would need 33.5 / 60, about 0.56. That is under 0.7, so it keeps the normal font and is cut exactly as before.

Because the bold font is usually wider, a selected label may be squeezed more than the same label unselected, or may still be cut when the plain one is whole. The comment in paintEntry has to say so. A test should render the palette at a width where a label overflows slightly and check that its last letter is drawn. It should also check that a width with ample room gives the same picture as today.

@@ -16,6 +16,27 @@
 
 namespace
 {
+/** The narrowest a label's letters may get, as a part of their normal width; a label that would
+    need less is cut instead. */
+constexpr auto minimumLabelScale = 0.7f;
+
+/** The font narrowed just enough for the whole name to fit. The font comes back unchanged when the
+    name fits anyway, or when it would have to go below minimumLabelScale. */
+juce::Font squeezeToFit (const juce::String& name, const juce::Font& font, int width)
+{
+    const auto normalWidth = font.getStringWidthFloat (name);
+
+    if (normalWidth <= (float) width)
+        return font;
+
+    // Aims half a pixel below the area, because shortenToFit rounds widths up and would cut a label
+    // that a rounding error leaves just over it. A 40 px label in a 34 px area gets 33.5 / 40.
+    const auto scale = ((float) width - 0.5f) / normalWidth;
+
+    // An area of width 0 gives a negative scale and so keeps the normal font too.
+    return scale < minimumLabelScale ? font : font.withHorizontalScale (scale);
+}
+
 /** The label cut from its end until it fits with "..." appended, keeping at least 3 characters. */
 juce::String shortenToFit (const juce::String& name, const juce::Font& font, int width)
 {
@@ -208,9 +229,11 @@
         g.drawRoundedRectangle (x + 1.0f, y + 1.0f, size (s - 2.0f), size (h - 2.0f), 3.0f, 0.5f);
     }
 
-    const juce::Font font (14.0f, isSelectedEntry ? juce::Font::bold : juce::Font::plain);
-    // The label is shortened with the same font that draws it, so a bold selected label may lose
-    // more characters than a plain one.
+    const juce::Font normalFont (14.0f, isSelectedEntry ? juce::Font::bold : juce::Font::plain);
+    // A label slightly too wide is squeezed and stays whole; one far too wide is cut.
+    const auto font = squeezeToFit (entry.name, normalFont, geometry.textWidth);
+    // The label is measured with the same font that draws it, so a bold selected label may be
+    // squeezed more, or lose more characters, than a plain one.
     const auto label = shortenToFit (entry.name, font, geometry.textWidth);
     const juce::Rectangle<int> labelArea ((int) x + geometry.swatchWidth + geometry.gap, (int) y,
                                           juce::jmax (0, geometry.textWidth), itemHeight);
